The cloud simulator tests mostly cover one machine talking to one simulator over one connection. Several things the simulator promises go unchecked: it serves again after the broker restarts, it publishes the rules under the configured model, and it uses the configured serial prefix. The same goes for keeping a rule's newest value when an older batch is re-sent, keeping two machines apart, and continuing a machine's summary file after the simulator restarts. Cover these against the real broker, keeping the present checks, so that a regression shows up here rather than in agents under test.

The simulator's header promises more than these tests pin down. It says that the simulator subscribes and publishes its retained documents on every connection, that the rule set goes to the topic of `options.model`, and that serials start with `options.serialPrefix`. The test for retained documents starts the simulator with plain `startCloud()`, connects once and looks for the rules under model "1". An implementation that hard-coded "1", or that published only on the first connection, would pass it.

The last-value and archive behaviour has similar gaps. The last-values book is documented to ignore a line older than what it knows of a rule, to answer newest first, and to keep a separate state for each serial. The archive test sends two batches for M1 to one simulator and reads `M1.txt`. That proves appending within one run, but it does not show that a second run continues the file or that another machine's batches stay out of it.

All of these belong to this file, because it is where the simulator meets a real broker. Reconnection in particular can only be shown convincingly with a broker that goes away and comes back. The fixture already owns `broker`, which can be stopped and started again on the same port, and the base fixture shortens the reconnection interval to 200 ms, so the retry costs little test time.

The document check is the first thing I need more than once: for model "1", for another model, and after a restart. Copying the loop three times would be the quickest route, but the copies would drift apart. I move it into the fixture as `expectDocumentsRetained`, with the model as its parameter. It still creates a late observer, compares every payload and checks the retained flag, so the existing test loses no check.

For the model option I use "7" and run the same check. Finding the rules under "7" is only half of the claim, because a simulator that published under both models would also satisfy it. The fixture's observer has been subscribed since before the start, so I first wait until it has `Modelos`, the simulator's last publication. After that, a rule set under model "1" would already have reached the observer, and an empty list for that topic means something.

The wait at the end of `startCloud` needs to be usable on its own after a reconnection, so I split it off as `waitForPublications`. There is one trap: `isReady` may still hold from the old connection, and the old "<- " line for `Modelos` is still in `traffic`. The restart test therefore clears `traffic` after the broker has stopped, and the second wait can then only match a line from the new connection. The comment on the helper says so.

A message coming back is not quite proof that the simulator sent it again, because a broker that kept its retained messages would deliver them on subscription. The test broker probably keeps nothing across a restart, but I do not want to rest on that. The restart test also looks for the outgoing "-> " line for `Modelos` in the cleared traffic, which appears only if the simulator publishes after the reconnection.

The restart test then shows that the machine side works as well. I replace the observer with a new one instead of assuming that the old one reconnects, wait for its subscription, and deliver `Batch` for M1. The acknowledgement must equal `BatchSha1`, the digest already written down next to the batch.

Delivering a batch and waiting for its acknowledgement recurs in these tests, sometimes twice for the same machine. `waitForMessageOn` is not enough for the second delivery, because the first acknowledgement already satisfies it. `deliver` therefore counts the acknowledgements before publishing and waits until there are more. `askLastValues` does the same for the answers to a last-values request and returns the parsed array.

For the last values I want a sequence in which a careless book gives a different answer. M1 delivers `Batch`, whose two lines are stamped 10:15:30.123, then `LaterAlarm`, stamped 10:16:00.000 with the value "Porta aberta", and then `Batch` again. The correct answer has `ALARME` with "Porta aberta" first and `H1` with "ACTIVE" second. A book that simply took the last line received would give "Máquina parada" for the alarm, and one that answered in the order the rules were first seen would put `H1` first.

The re-sent batch must still be acknowledged even though it teaches nothing new, since an agent would otherwise keep sending it. `deliver` waits for that acknowledgement, and the test compares its payload with `BatchSha1`. In the same test M2 delivers one `H1` line with "STOP". Its answer must hold just that one entry while M1 still reports "ACTIVE", so a state shared between serials would fail. The M2 batch carries M2 in its lines as well as in its topic, so the test does not depend on which of the two the book goes by.

The serial check works the same way with a different prefix. With `serialPrefix` set to "TST", the answer must match `^TST[0-9A-F]{10}$`, where the default gives SIM and ten digits. I keep the prefix at three letters, because whether a longer prefix changes the number of digits is not something I want this test to decide.

For the archive, one test runs the simulator twice on the same folder. The first run receives `Batch` from M1 and `BatchOfM2` from M2, and the second run receives `Batch` from M1 again. `M1.txt` must then equal `Batch + Batch` and `M2.txt` must equal `BatchOfM2`. A file truncated at start-up would leave a single `Batch` in `M1.txt`. Between the runs the first simulator is destroyed so that only one answers, and `traffic` is cleared for the reason given above.

Reading a file back now happens in three places, so a small function `ContentsOf` does it. It fails the test with the file name when the file cannot be opened, and the existing archive test keeps both its open check and its comparison through it. I leave `RegrasProblem` and `TabReferenciaProblem` alone, because they judge documents without a broker and have nothing to do with machines, connections or restarts.

@@ -38,6 +38,18 @@
     "\r\n***\r\n");
 // sha1sum of Batch written as UTF-8.
 const QString BatchSha1 = QStringLiteral("fa83ac42ad613257f1c1b51f160f793478043929");
+// An alarm of M1 newer than both lines of Batch.
+const QString LaterAlarm = QStringLiteral("M1|2024-06-24T10:16:00.000-03:00|ALARME|3|Porta aberta|0|0|\r\n\r\n***\r\n");
+// A second machine's batch: H1 alone, with another value than in Batch.
+const QString BatchOfM2 = QStringLiteral("M2|2024-06-24T10:15:45.000-03:00|H1|1|STOP|15|1|ACTIVE\r\n\r\n***\r\n");
+
+// The whole file as text; one that cannot be opened fails the test and reads as null.
+QString ContentsOf(const QString& fileName) {
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << fileName.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 class CloudSimulatorTest : public MqttBrokerTest {
 protected:
@@ -67,6 +79,12 @@
             (kind == TSimLogKind::Traffic ? traffic : others).append(line);
         });
         cloud->start();
+        waitForPublications();
+    }
+
+    // Also for a reconnection; traffic must be cleared before it, or the Modelos line of the
+    // earlier connection ends the wait at once.
+    void waitForPublications() {
         // Each wait polls the event loop until its condition holds or SpinUntil gives up. The
         // second wait joins all traffic lines, so it matches whichever line holds the topic.
         ASSERT_TRUE(SpinUntil([this] { return cloud->isReady(); }));
@@ -81,6 +99,41 @@
         return messages.isEmpty() ? QString() : messages.last().payload;
     }
 
+    // Each document the simulator was given must come back byte for byte on its topic, the rules
+    // under the given model.
+    void expectDocumentsRetained(const QString& model) {
+        MqttObserver late(broker);  // subscribes after the publications: sees only what is retained
+        ASSERT_TRUE(late.waitUntilSubscribed());
+        const QList<QPair<QString, QString>> expected = {
+            {topics::ModeloRegras(model), cloud_samples::Regras()},
+            {topics::TabReferencia(), cloud_samples::TabReferencia()},
+            {topics::Fabricantes(), cloud_samples::Fabricantes()},
+            {topics::Linhas(), cloud_samples::Linhas()},
+            {topics::Modelos(), cloud_samples::Modelos()},
+        };
+        for (const auto& [topic, payload] : expected) {
+            ASSERT_TRUE(late.waitForMessageOn(topic)) << topic.toStdString();
+            const auto message = late.messagesOn(topic).first();
+            EXPECT_EQ(message.payload, payload);
+            EXPECT_TRUE(message.retained) << topic.toStdString();
+        }
+    }
+
+    // Publishes a batch as the machine would and waits for one more acknowledgement than before.
+    void deliver(const QString& serial, const QString& batch) {
+        const auto before = observer->messagesOn(topics::ResumoAck(serial)).size();
+        ASSERT_TRUE(observer->publish(topics::Resumo(serial), batch));
+        ASSERT_TRUE(SpinUntil([&] { return observer->messagesOn(topics::ResumoAck(serial)).size() > before; }));
+    }
+
+    // Requests the machine's last values and returns the new answer.
+    QJsonArray askLastValues(const QString& serial) {
+        const auto before = observer->messagesOn(topics::LastValues(serial)).size();
+        EXPECT_TRUE(observer->publish(topics::LastValuesGet(serial), QString()));
+        EXPECT_TRUE(SpinUntil([&] { return observer->messagesOn(topics::LastValues(serial)).size() > before; }));
+        return QJsonDocument::fromJson(lastPayloadOn(topics::LastValues(serial)).toUtf8()).array();
+    }
+
     std::unique_ptr<MqttObserver> observer;
     std::unique_ptr<TCloudSimulator> cloud;
     QStringList traffic;
@@ -91,25 +144,32 @@
 
 TEST_F(CloudSimulatorTest, PublishesTheDocumentsRetainedOnConnection) {
     startCloud();
-    MqttObserver late(broker);  // subscribes after the publications: sees only what is retained
-    ASSERT_TRUE(late.waitUntilSubscribed());
-    // Each document the simulator was given must come back byte for byte on its topic; the rules
-    // go out under model "1".
-    const QList<QPair<QString, QString>> expected = {
-        {topics::ModeloRegras("1"), cloud_samples::Regras()},
-        {topics::TabReferencia(), cloud_samples::TabReferencia()},
-        {topics::Fabricantes(), cloud_samples::Fabricantes()},
-        {topics::Linhas(), cloud_samples::Linhas()},
-        {topics::Modelos(), cloud_samples::Modelos()},
-    };
-    for (const auto& [topic, payload] : expected) {
-        ASSERT_TRUE(late.waitForMessageOn(topic)) << topic.toStdString();
-        const auto message = late.messagesOn(topic).first();
-        EXPECT_EQ(message.payload, payload);
-        // The late observer subscribed after startCloud returned, so a message it gets here is
-        // expected to carry the retained flag.
-        EXPECT_TRUE(message.retained) << topic.toStdString();
-    }
+    expectDocumentsRetained("1");
+}
+
+TEST_F(CloudSimulatorTest, PublishesTheRulesUnderTheConfiguredModel) {
+    startCloud([](TCloudSimOptions& options) { options.model = "7"; });
+    expectDocumentsRetained("7");
+    // Modelos goes out last: once the observer has it, rules under model "1" would be there too.
+    ASSERT_TRUE(observer->waitForMessageOn(topics::Modelos()));
+    EXPECT_TRUE(observer->messagesOn(topics::ModeloRegras("1")).isEmpty());
+}
+
+TEST_F(CloudSimulatorTest, ServesAgainAfterTheBrokerRestarts) {
+    startCloud();
+    broker.stop();
+    traffic.clear();
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    waitForPublications();
+    // Sent again by the simulator, not merely kept by the broker.
+    EXPECT_TRUE(traffic.join('\n').contains("-> " + topics::Modelos()));
+    expectDocumentsRetained("1");
+
+    // A new observer, so that nothing depends on how the first one took the restart.
+    observer = std::make_unique<MqttObserver>(broker);
+    ASSERT_TRUE(observer->waitUntilSubscribed());
+    deliver("M1", Batch);
+    EXPECT_EQ(lastPayloadOn(topics::ResumoAck("M1")), BatchSha1);
 }
 
 TEST_F(CloudSimulatorTest, AcknowledgesEverySummaryBatchWithItsSha1) {
@@ -186,6 +246,28 @@
     EXPECT_EQ(values.at(1).toObject().value("valor").toString(), "Máquina parada");
 }
 
+// M1 sends its first batch again after a newer alarm, as an agent does when an ack got lost.
+TEST_F(CloudSimulatorTest, KeepsTheNewestValuesOfEachMachineWhenABatchIsResent) {
+    startCloud();
+    deliver("M1", Batch);
+    deliver("M1", LaterAlarm);
+    deliver("M2", BatchOfM2);
+    deliver("M1", Batch);
+    EXPECT_EQ(lastPayloadOn(topics::ResumoAck("M1")), BatchSha1);
+
+    // Newest first: the later alarm comes before H1, although H1 was learned first.
+    const QJsonArray ofM1 = askLastValues("M1");
+    ASSERT_EQ(ofM1.size(), 2);
+    EXPECT_EQ(ofM1.at(0).toObject().value("regra").toString(), "ALARME");
+    EXPECT_EQ(ofM1.at(0).toObject().value("valor").toString(), "Porta aberta");
+    EXPECT_EQ(ofM1.at(1).toObject().value("regra").toString(), "H1");
+    EXPECT_EQ(ofM1.at(1).toObject().value("valor").toString(), "ACTIVE");
+
+    const QJsonArray ofM2 = askLastValues("M2");
+    ASSERT_EQ(ofM2.size(), 1);
+    EXPECT_EQ(ofM2.at(0).toObject().value("valor").toString(), "STOP");
+}
+
 // Seeing the request in the traffic log, then spinning 300 ms, shows the request was read and
 // deliberately left without an answer.
 TEST_F(CloudSimulatorTest, LastValuesRequestsCanBeLeftUnanswered) {
@@ -212,6 +294,15 @@
     // out twice.
     EXPECT_TRUE(QRegularExpression("^SIM[0-9A-F]{10}$").match(serial1).hasMatch()) << serial1.toStdString();
     EXPECT_NE(serial1, serial2);
+}
+
+TEST_F(CloudSimulatorTest, StartsSerialsWithTheConfiguredPrefix) {
+    startCloud([](TCloudSimOptions& options) { options.serialPrefix = "TST"; });
+    const QString request = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+    ASSERT_TRUE(observer->publish(topics::GetSerial(), request));
+    ASSERT_TRUE(observer->waitForMessageOn(topics::SerialGerado(request)));
+    const QString serial = lastPayloadOn(topics::SerialGerado(request));
+    EXPECT_TRUE(QRegularExpression("^TST[0-9A-F]{10}$").match(serial).hasMatch()) << serial.toStdString();
 }
 
 // The folder is a subfolder of a temporary dir that does not exist yet. Each batch for M1 is
@@ -226,8 +317,24 @@
     // The file is read only after both acks have arrived.
     ASSERT_TRUE(SpinUntil([this] { return observer->messagesOn(topics::ResumoAck("M1")).size() == 2; }));
 
-    QFile file(summaries + "/M1.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Line ends stay CRLF: the file must equal the two payloads joined with nothing in between.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), Batch + second);
-}
+    EXPECT_EQ(ContentsOf(summaries + "/M1.txt"), Batch + second);
+}
+
+// Two runs of the simulator on one folder: the second continues M1's file and leaves M2's alone.
+TEST_F(CloudSimulatorTest, ContinuesEachMachinesFileInTheNextRun) {
+    QTemporaryDir folder;
+    const QString summaries = folder.filePath("summaries");
+    const auto keepSummaries = [&summaries](TCloudSimOptions& options) { options.summariesFolder = summaries; };
+    startCloud(keepSummaries);
+    deliver("M1", Batch);
+    deliver("M2", BatchOfM2);
+
+    cloud.reset();
+    traffic.clear();
+    startCloud(keepSummaries);
+    deliver("M1", Batch);
+
+    EXPECT_EQ(ContentsOf(summaries + "/M1.txt"), Batch + Batch);
+    EXPECT_EQ(ContentsOf(summaries + "/M2.txt"), BatchOfM2);
+}
